Text that arrives faster than it is spoken piles up in memory without any limit. A program that writes quickly into the pipe can make the process grow for as long as it runs. Limit how much finished text, as lines or as paragraphs, may wait to be spoken, and make a fast writer wait once that limit is reached. No text may be lost or reordered, and a single piece larger than the limit must still be spoken. Once the reader object is gone, the reading thread should stop waiting for space and stop taking further input.

The reading thread and the consumer run at very different speeds. `hand()` takes the mutex, pushes `pending` onto `ready` and notifies `arrived`, and nothing in that step looks at how much is already queued. On the other side, `next()` removes one string per call. The main program calls `next()` in a loop and probably speaks each result before it asks again, so the queue drains at the speed of speech. A pipe can deliver text thousands of times faster than that.

The case that matters is a writer that does not pause. If a program prints the line "y" endlessly, each pass of the loop in `read()` adds another string to `ready`, and the deque grows until the writer stops or memory runs out. The operating system already has a remedy, because a full pipe blocks its writer. The present code defeats it by emptying the pipe as fast as it can.

So the reading thread itself has to wait when enough text is queued. While it waits it does not call `getline`, the pipe fills, and the writer blocks in its own write. Dropping old or new lines would also bound the memory, but it would lose text that the user asked to hear. Waiting keeps every line and its order, and the only visible effect is that a very fast writer is slowed down.

The limit could be a number of entries or a number of bytes. A count alone is a poor measure, because one paragraph can be a few bytes or many kilobytes. Text bytes alone are also misleading, because a one-character line still occupies a whole `std::string` object in the deque. I therefore count `text.size() + sizeof(std::string)` for each entry and compare the sum with a single limit of 1 MiB. This figure ignores spare capacity and the deque's own bookkeeping, so it is an approximation, but it grows in step with the real use.

With the endless "y" as input, the present lines put one million entries into `ready` after one million lines, and ten million after ten million. Under the new lines each entry counts 33 bytes where `sizeof(std::string)` is 32, as it is with libstdc++ on 64-bit systems. The limit is 1048576, so 31775 entries fit, which is 1048575 bytes, and the next one waits. When `next()` takes one "y", the sum falls by 33 and exactly one more line gets in.

A piece that is larger than the limit on its own needs care. If the rule were only that the sum must stay within the limit, a paragraph of 2 MiB would wait forever, and the consumer would wait for it just as long. The condition therefore also accepts a piece when `ready` is empty. Such a paragraph waits until everything before it has been taken, then goes in alone, and the text after it waits until it has been taken in turn. The present lines queue it immediately, and the consumer gets the same string in the same position either way.

The wait needs its own condition variable, which I call `room`. `arrived` tells the consumer that there is text or that the stream has ended, while `room` tells the reading thread that space is free. The wait releases the mutex, so `next()` can still take entries while `hand()` is blocked. The sum must change under the same lock as the deque, and for that reason I move the removal of the front entry into a small `take()` in `Shared`, which adjusts `queued` and notifies `room` in one place. The cost is computed before the string is moved into the deque and again from the string that comes out, and both have the same size.

Waiting for space introduces a danger that the present code does not have. The thread is detached and holds its own `shared_ptr` to `Shared`, so it can outlive the `LineReader`. After a stop signal the consumer no longer calls `next()`, and a thread blocked on `room` would then never wake. The destructor is defaulted today and tells the thread nothing. It has to set a `closed` flag under the lock and notify `room`, and the wait has to accept `closed` as a reason to return.

Once that flag exists, continuing to read makes no sense. The loop in `read()` runs today until `getline` fails, even if nobody is left to take the result. I make it check `closed` before each `getline`, so the thread finishes at most the line it is already waiting for and then leaves the loop. `hand()` discards its piece when `closed` is set, and closing also clears `ready`, so a thread that stays blocked in `getline` does not keep the queued text alive. I do not join the thread in the destructor, because `getline` may block for as long as a silent writer keeps the pipe open.

The end of the stream needs no special treatment. `read()` sets `ended` only after its final work is done, so a last paragraph that has to wait for space is queued before the end mark appears. In `next()` the check of `ready` comes before the check of `ended`, so the consumer receives whatever is queued before it gets the empty answer. A consumer that finds the queue empty while the thread is just waking up simply waits, as it does now when input is slow.

A test should write a few megabytes of numbered short lines into a pipe from a second thread and take them slowly. It should check that every line arrives once and in order, and that the writer has not finished before the first calls to `next()`. A second test should send a small paragraph, one larger than 1 MiB and another small one, and expect all three in that order. A third should fill the queue, destroy the `LineReader`, and check that the reading thread then leaves the rest of the stream unread.

The two comments that describe this behaviour must follow the code. The overview at the top explains how text moves through `hand()` and `next()`, and it should now mention the limit and who waits. The comment at the thread's start says that the stream must stay open while the thread may read. That remains true, but the period now ends with the line being waited for when the `LineReader` is destroyed, so the comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Moves text from a stream to a consumer through a queue guarded by a mutex, so that slow input
  * never blocks the consumer for long. The reading thread gathers lines or paragraphs in read(),
- * and hand() trims and queues them; next() takes them from the front. The read error is stored
- * under the same lock as the end mark, so it is settled once next() has run out of text.
+ * and hand() trims and queues them; next() takes them from the front. The queue is bounded: when
+ * it is full, hand() waits for next() to make room. Meanwhile nothing is read, so a pipe fills up
+ * and its writer waits too. The read error is stored under the same lock as the end mark, so it
+ * is settled once next() has run out of text.
  */
 #include "Lines.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The most that may wait in the queue, as counted by cost().
+constexpr std::size_t kQueueLimit = std::size_t{1} << 20;
+
+// What one queued line or paragraph counts towards the limit. The string object is included, so
+// that a great many short lines are bounded as well as a few long ones.
+std::size_t cost(const std::string& text) {
+  return text.size() + sizeof(std::string);
+}
+
 bool blank(const std::string& line) {
   return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
@@ -34,6 +45,34 @@
   std::deque<std::string> ready;
   bool ended = false;
   std::string error;
+  // Notified when text leaves the queue, or when nobody will take any more of it.
+  std::condition_variable room;
+  // The sum of cost() over `ready`.
+  std::size_t queued = 0;
+  // Set once the LineReader is gone.
+  bool closed = false;
+
+  bool wanted() {
+    std::lock_guard lock(mutex);
+    return !closed;
+  }
+
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    ready.clear();
+    queued = 0;
+    room.notify_all();
+  }
+
+  // Removes the front of the queue, which must not be empty. The caller holds the mutex.
+  std::string take() {
+    std::string text = std::move(ready.front());
+    ready.pop_front();
+    queued -= cost(text);
+    room.notify_all();
+    return text;
+  }
 
   void hand(std::string& pending) {
     // Only the end is trimmed: "One\nTwo\r\n" is queued as "One\nTwo".
@@ -41,9 +80,18 @@
       pending.pop_back();
     }
     if (!blank(pending)) {
-      std::lock_guard lock(mutex);
-      ready.push_back(std::move(pending));
-      arrived.notify_all();
+      const std::size_t added = cost(pending);
+      std::unique_lock lock(mutex);
+      // An empty queue takes text of any size; a piece above the limit would wait forever
+      // otherwise.
+      room.wait(lock, [&] {
+        return closed || ready.empty() || queued + added <= kQueueLimit;
+      });
+      if (!closed) {
+        queued += added;
+        ready.push_back(std::move(pending));
+        arrived.notify_all();
+      }
     }
     pending.clear();
   }
@@ -52,7 +100,7 @@
     std::string paragraph;
     char* buffer = nullptr;
     std::size_t capacity = 0;
-    for (;;) {
+    while (wanted()) {
       errno = 0;
       const ssize_t length = getline(&buffer, &capacity, in);
       if (length < 0) break;
@@ -85,20 +133,22 @@
 
 LineReader::LineReader(std::FILE* in, bool paragraphs) : shared_(std::make_shared<Shared>()) {
   // The detached thread goes on using the stream, so the stream must stay open as long as it may
-  // read.
+  // read: to the end of the stream or, once this object is gone, to the end of the line that the
+  // thread is waiting for.
   std::thread([shared = shared_, in, paragraphs] { shared->read(in, paragraphs); }).detach();
 }
 
-LineReader::~LineReader() = default;
+LineReader::~LineReader() {
+  // The thread is not joined, because it may be waiting for a writer that never writes again.
+  shared_->close();
+}
 
 std::optional<std::string> LineReader::next(const std::atomic<int>& stop) {
   std::unique_lock lock(shared_->mutex);
   for (;;) {
     if (stop) return std::nullopt;
     if (!shared_->ready.empty()) {
-      std::string line = std::move(shared_->ready.front());
-      shared_->ready.pop_front();
-      return line;
+      return shared_->take();
     }
     if (shared_->ended) return std::nullopt;
     // The limit of 50 ms lets a stop that comes without a notification be noticed.
